The stop flags of streamed AI answers are not kept to the answer they belong to. A chat request whose conversation id equals the writing assistant's key shares its flag: sending with that id takes the running assistant's flag away, so it can no longer be stopped, and cancelling with that id stops the assistant. Separately, an answer that ends in an exception leaves its flag registered. Chat requests should leave the writing assistant's flag alone whatever id they carry, and a flag should be removed even when the answer throws, with the exception still reaching the caller. Ordinary conversation ids should behave as today.

Both streaming commands go through with_cancel_entry, which registers a stop flag under an integer key, runs the answer and then removes the flag. The send passes its conversation id as that key, and the writing assistant passes services::kWriteAssistCancelKey. Both kinds of key live in the same map, so the two commands stay apart only as long as no conversation id ever equals the constant, which is -1.

Nothing in the handlers enforces that. send_ai_message reads conversationId as any std::int64_t and hands it straight to with_cancel_entry, and cancel_ai_generation hands it straight to cancel_ai_answer. A stored conversation probably never has the id -1, but -1 is also a natural value for an interface to send when no conversation is selected, so I do not want the separation to depend on callers avoiding it.

Take cancel_ai_generation with conversationId -1 while a write-assist request is streaming. At present the handler calls cancel_ai_answer(*state, -1), which sets the flag the writing assistant registered. The user's rewrite stops, although the command was about a chat, and the reply is a plain null that gives no hint of it. With the new lines chat_cancel_key(-1) yields no key, the handler answers null at once, and the assistant keeps streaming.

The send is worse, because its effect outlasts the call. With conversationId -1, register_ai_cancel replaces the assistant's entry, and replacing an entry closes the earlier channel. The chat answer itself probably fails quickly because there is no such conversation, and unregister_ai_cancel then removes the entry the send made. The assistant is still running, but its flag can no longer become true, so cancel_ai_write_assist finds nothing to set. The user has to wait for the answer to finish.

The second defect is in with_cancel_entry itself. It calls run and only afterwards calls unregister_ai_cancel, so the removal depends on run returning normally. A Unit carrying an error does return normally and is handled. An exception, for example from an allocation or from the JSON library during a stream, skips the removal. If the answer for conversation 7 throws, the entry under 7 stays in the map with no stream behind it until another send for 7 replaces it, which may never happen. The two defects belong together, since in both the registry stops matching the answers that are really running.

For the key, I add a small helper, chat_cancel_key, that returns the conversation id, or std::nullopt when the id is the writing assistant's key. Both chat handlers use it, so the send and its cancel cannot disagree about which key a conversation has. Comparing with the constant in each handler separately would work today, but it would leave two places to keep in step.

I considered refusing the reserved id in the send with an error text of its own. That would change what the caller sees, because today stream_chat_reply is called for that id and decides the reply. I prefer to leave that decision where it is. with_cancel_entry therefore accepts an optional key, and without a key it opens a private channel through core::CancelChannel::open and passes its receiver to run. The service gets the same arguments as before, apart from a receiver whose flag nobody sets, and its outcome still goes through to_reply.

Changing the constant to some rarer number would only move the collision, and it is declared outside this code. Rejecting negative ids in general is also more than the problem needs: an id of -2 has no conflict with anything, so it keeps its own entry exactly as now.

In the keyless cancel branch I return to_reply(Unit()), which is a null reply. That matches cancel_ai_answer, which sets the flag only when there is one and so succeeds when nothing is running under a key. The one difference is that this branch does not touch the registry, so it cannot report a failure to lock it. For a request that has nothing to stop, I think that is right.

For the exception, the obvious alternative is a guard object whose destructor removes the entry. I choose a try block with catch (...) instead, for a concrete reason. The cancel map sits behind a lock that can be poisoned when a task fails while holding it, and such a lock probably recognises failure by looking for an exception in flight. Taking it from a destructor during unwinding could then poison it by mistake. Inside a catch handler the exception counts as caught, so the removal is an ordinary call. It also avoids a destructor that may have to throw.

In that handler the result of the removal is discarded on purpose and the exception is rethrown unchanged. The exception is the reason the answer ended, and a secondary removal error would only hide it. On the normal path the order stays as it is: a failed removal still answers in place of the outcome, and otherwise the outcome becomes the reply. unregister_ai_cancel also receives the entry, so if a later request has already taken the key, the cleanup after a throw leaves that later flag in place.

The writing assistant's call needs no new code, because its std::int64_t constant converts to the optional parameter. Its comments can now state something that was not true before, namely that the key is the assistant's alone. The introductory comment has to change as well, since a send is no longer keyed by its conversation id in every case.

A test should start a write-assist answer that blocks, send cancel_ai_generation with -1, and check that the receiver is still not cancelled; it should then send a chat message with -1 and check that cancel_ai_write_assist still stops the assistant. A second one should check that an ordinary id such as 7 is still stopped by cancel_ai_generation for 7. For the exception, an event sink that throws could serve if the service lets it through, which still has to be checked; the expectation is that ai_cancel_tokens has no entry for the conversation afterwards.

@@ -2,10 +2,15 @@
  * Registers the AI commands. Each handler gets the app state through require_state, reads its
  * named arguments, calls the matching service and turns the result into a Reply; a TRY that fails
  * ends the handler with that error. The two streaming commands run inside with_cancel_entry, which
- * registers a stop flag under a key for the length of the call. The cancel commands call
- * cancel_ai_answer with that same key. A send is keyed by its conversation id, while every
- * write-assist request shares the single kWriteAssistCancelKey.
+ * registers a stop flag under a key for the length of the call, also when the call ends by an
+ * exception. The cancel commands call cancel_ai_answer with that same key. A send is keyed by its
+ * conversation id, while every write-assist request shares the single kWriteAssistCancelKey. Both
+ * kinds of key live in one registry, so a chat request whose id equals kWriteAssistCancelKey gets
+ * no key at all (chat_cancel_key) and leaves the writing assistant's flag alone.
  */
+#include <cstdint>
+#include <optional>
+
 #include "services/ai_chat.hpp"
 #include "services/ai_models.hpp"
 #include "services/ai_write.hpp"
@@ -22,18 +27,40 @@
     return [&ctx](std::string_view name, const nlohmann::ordered_json& payload) { ctx.emit(name, payload); };
 }
 
+// The registry key of a conversation's stop flag: its id, or none when the id is the writing
+// assistant's key. Sending and cancelling both ask here, so they always agree on the key.
+std::optional<std::int64_t> chat_cancel_key(std::int64_t conversation_id) {
+    if (conversation_id == services::kWriteAssistCancelKey) return std::nullopt;
+    return conversation_id;
+}
+
 // Runs a streamed answer with its stop flag registered under `key` for as long as it runs (or
-// until a later request under the same key takes its place).
+// until a later request under the same key takes its place). Without a key the answer runs with a
+// flag of its own that no command can reach, and the registry is not touched.
 template <typename F>
-Reply with_cancel_entry(AppState& state, std::int64_t key, F&& run) {
+Reply with_cancel_entry(AppState& state, std::optional<std::int64_t> key, F&& run) {
+    if (!key) {
+        // The sending half lives here until run has returned; nobody sets it.
+        auto [sender, receiver] = core::CancelChannel::open();
+        return to_reply(run(receiver));
+    }
     // A failed registration answers with its display text, and run is never called.
-    auto entry = services::register_ai_cancel(state, key);
+    auto entry = services::register_ai_cancel(state, *key);
     if (!entry) return std::unexpected(entry.error().display());
     // run executes synchronously, so the entry stays registered for the whole stream and is
-    // removed only after it returns.
-    Unit outcome = run(entry->receiver);
+    // removed only after it returns or throws.
+    Unit outcome;
+    try {
+        outcome = run(entry->receiver);
+    } catch (...) {
+        // Removed in the handler rather than by a destructor, so that the registry's lock is not
+        // taken while the exception is still unwinding. The exception says why the answer ended;
+        // a failed removal must not hide it.
+        (void)services::unregister_ai_cancel(state, *key, *entry);
+        throw;
+    }
     // A failed removal answers in place of the outcome.
-    if (auto removed = services::unregister_ai_cancel(state, key, *entry); !removed)
+    if (auto removed = services::unregister_ai_cancel(state, *key, *entry); !removed)
         return std::unexpected(removed.error().display());
     // Reached only when removal succeeded; the outcome's error, if any, becomes the reply.
     return to_reply(std::move(outcome));
@@ -108,16 +135,21 @@
         // When useRag is absent it defaults to true.
         auto use_rag = TRY(args.get_optional<bool>("useRag")).value_or(true);
         // Keyed by conversation id, so cancel_ai_generation for the same id reaches this stream,
-        // and streams for different conversations keep separate entries.
-        return with_cancel_entry(*state, conversation_id, [&](const core::CancelChannel::Receiver& cancel) {
+        // and streams for different conversations keep separate entries. An id without a key still
+        // goes to the service, which decides the reply.
+        auto key = chat_cancel_key(conversation_id);
+        return with_cancel_entry(*state, key, [&](const core::CancelChannel::Receiver& cancel) {
             return services::stream_chat_reply(*state, emitter(ctx), cancel, conversation_id, message, use_rag);
         });
     });
     r.add("cancel_ai_generation", [](const Args& args, CommandContext& ctx) -> Reply {
         auto state = TRY(require_state(ctx, "cancel_ai_generation"));
         auto conversation_id = TRY(args.get<std::int64_t>("conversationId"));
-        // Uses the same key the send registered, which is the conversation id.
-        return to_reply(services::cancel_ai_answer(*state, conversation_id));
+        // Uses the same key the send registered. An id without a key has no flag to set, which is
+        // answered like a cancel that finds nothing running.
+        auto key = chat_cancel_key(conversation_id);
+        if (!key) return to_reply(Unit());
+        return to_reply(services::cancel_ai_answer(*state, *key));
     });
     r.add("ai_write_assist", [](const Args& args, CommandContext& ctx) -> Reply {
         auto state = TRY(require_state(ctx, "ai_write_assist"));
@@ -125,6 +157,8 @@
         auto selected_text = TRY(args.get<std::string>("selectedText"));
         // When context is absent it is passed as an empty string.
         auto context = TRY(args.get_optional<std::string>("context")).value_or("");
+        // No chat request is given this key, so only a later write-assist request can take the
+        // entry over.
         return with_cancel_entry(
             *state, services::kWriteAssistCancelKey, [&](const core::CancelChannel::Receiver& cancel) {
                 // stream_write_assist takes the cancel receiver as its last argument, unlike
@@ -134,7 +168,8 @@
     });
     r.add("cancel_ai_write_assist", [](const Args&, CommandContext& ctx) -> Reply {
         auto state = TRY(require_state(ctx, "cancel_ai_write_assist"));
-        // Takes no arguments; the fixed key is all it needs.
+        // Takes no arguments; the fixed key is all it needs. The key is the writing assistant's
+        // alone, so this does not stop a chat answer.
         return to_reply(services::cancel_ai_answer(*state, services::kWriteAssistCancelKey));
     });
 }
